A column that the driver describes as a GUID, a time of day or a short binary value is treated today as text of unlimited length. One such column is enough to make the whole result set come back a single row per fetch, although the width of these values is known beforehand. A result whose other columns allow it should be fetched in blocks when it holds such columns, so that large lists keyed by GUID open quickly. The texts should stay as the driver writes them. A value that does not fit its expected width must be refused with a fault, not shortened.

The cause is in `kindOf`. It has cases for flags, numbers, decimals, dates and the four character types, and everything else falls to `default`, which returns `Kind::LongText`. The comment there says outright that binary types are among them. `SQL_GUID`, `SQL_TYPE_TIME`, `SQL_TIME`, `SQL_BINARY` and `SQL_VARBINARY` therefore all get the kind that is meant for text without a known end.

That classification is costly because of the row count in `bind`. The expression there computes `blockBytes / rowBytes` only when `allBound()` is true, and otherwise the count is 1. A single long text in the result thus turns the fetch into one row at a time, however narrow the row is.

Take a result of three columns: a whole number, a GUID and another whole number. Today `kindOf(SQL_GUID, 36)` gives `Kind::LongText`, `bytesOf` gives 0, and the block holds 1 row. With 10000 rows this means at least 10000 calls that fetch a row, plus the piecewise reading of each GUID.

None of these types really lacks a bound. A GUID is 36 characters as text. A time of day is 8 characters, or up to 18 with nine digits of a fraction. A binary value becomes two hexadecimal digits per byte, so its described size fixes its text width. All of them can use the existing `Kind::Text`, for which `targetOf` already returns `SQL_C_WCHAR`. It returns the same C type for `Kind::LongText`, so the driver is still asked for wide text. The resulting characters should therefore be the same as before, because only the way of collecting them differs.

What stands in the way is the split between `kindOf` and `bytesOf`. The second function sees only the kind and the size, and for `Kind::Text` it takes the size as the number of characters. That is wrong for a `binary(8)`, which needs 16 units, and it depends too much on the driver for a GUID or a time. The SQL type has to be known at the point where the width is computed.

I could pass the type into `bytesOf` as well, but then two switches would have to agree on which types are bounded, and a mismatch would give a text column with the wrong room. I prefer one function, `layoutOf`, that takes the SQL type and size and returns a `Layout` with both the kind and the bytes. `targetOf` can stay as it is, because the C type really does follow from the kind alone.

The rule about text limits moves into a small helper, `textLayout`, which takes a number of units. It keeps the present decisions: 0 units or more than `longestBound` means `Kind::LongText` with 0 bytes, and anything else gets one more unit for the terminator. A `varchar(10)` still takes 22 bytes and a `varchar(8000)` is still read in pieces. I leave `longestBound` at its value of 4000, since the aim is to classify these types correctly and not to widen the blocks.

For a GUID and a time I do not rely on the reported size. A driver may put braces around a GUID, and a time column that stores durations may come with a sign or with more than two digits of hours, while the size describes only the plain form. A cell that is exactly as wide as the size would then refuse values that are read without trouble today. A fixed room of 64 units, `shortTextUnits`, covers these forms with space to spare and costs only 130 bytes per cell.

For binary types the width is twice the size. I limit the size to `longestBound` before doubling it, so that a huge reported size cannot wrap around on a platform with 32-bit lengths and look small. The limited value doubles to 8000, which is still above `longestBound`, so such a column stays a long text. A size of 0, which some drivers report for a binary column without a limit, doubles to 0 and also stays a long text.

With the new lines the three-column example changes as follows. Each whole number takes 8 bytes plus 8 for its length indicator, on the assumption that `SQLLEN` has eight bytes. The GUID takes 130 bytes plus 8. With the extra 1 in `rowBytes`, the row is 171 bytes wide. Dividing 262144 by 171 gives 1533, which is clamped to 1024 rows. The 10000 rows then need about ten fetches that return data, not 10000.

The binary limits work out just as exactly. A `binary(8)` becomes 16 units and 34 bytes. A `binary(2000)` becomes 4000 units, which equals `longestBound` and is still bound, at 8002 bytes. A `binary(2001)` becomes 4002 units and is read in pieces, as it is today. Long binary types and all types that I do not name still reach `default`, so a result that holds one of them keeps a block of one row.

There is one difference that a caller can notice. A piecewise text has no upper limit, whereas a bound one passes through the `isCut` check in `addCell`. If a driver gave a GUID or a time of more than 64 units, or more binary data than it described, the fetch would now throw the existing fault that the text is longer than its column. That is the rule for other bound texts already, and it is better than handing on a shortened key. The comment on the capacity says that it is `size * 2 + 1` bytes, which is no longer true for every text column, so it has to be expressed through the cell's own width. For a GUID cell of 130 bytes the capacity is 129: the usual 72 bytes pass, and so does anything up to 128.

The callers take the finished rows from `fetch` and pass only an answer and a record set, so nothing changes for them in how they use it. Nulls need no new handling, because a bound cell carries a null marker whatever its type. An empty binary value has a length of 0 and still becomes an empty text.

A test should compare the texts of a GUID, a time and a `varbinary` column with those that the driver gives through an unbound read, including a null and an empty binary value. It should also check sizes 2000 and 2001 on either side of the limit, and a result that mixes a GUID with a long text, where the block must still be one row. With a stand-in driver it can check that the whole number, GUID, whole number result asks for 1024 rows. Whether every driver in use converts these types into bound wide buffers exactly as it does on an unbound read is probable, but it still has to be checked against a real server.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole ODBC result set into a data::RecordSet::Filler, giving each column a kind that
- * fixes its C type and cell width. A Fetching describes the columns, binds buffers for those
+ * fixes its C type, and a cell width that follows from its SQL type and size. GUIDs, times and
+ * short binaries are texts of a known width. A Fetching describes the columns, binds buffers for those
  * before the first long text, and fetches blocks whose row count follows from the row width; from
  * the first long text on, columns come through SQLGetData and a block is one row. Each cell
  * becomes a flag, number, decimal text, date text or UTF-8 text, handed to the filler in column
@@ -29,46 +30,20 @@
 constexpr std::size_t blockBytes = 1U << 18;
 constexpr std::size_t mostRows = 1024;
 constexpr std::size_t longestBound = 4000;  // characters; what may be longer is fetched piece by piece
+// The room for a GUID or a time as text. A GUID has 36 characters, a time 8, or up to 18 with a
+// fraction; a driver may add braces or a sign, so the cell is wider than either.
+constexpr std::size_t shortTextUnits = 64;
 // Decimals come as text, so 64 bytes must hold the whole number with its terminator; addCell
 // refuses a longer one.
 constexpr std::size_t decimalBytes = 64;
 
 enum class Kind { Flag, Whole, Single, Double, Decimal, Moment, Text, LongText };
 
-Kind kindOf(SQLSMALLINT type, SQLULEN size) {
-    switch (type) {
-        case SQL_BIT:
-            return Kind::Flag;
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-        case SQL_BIGINT:
-            return Kind::Whole;
-        case SQL_REAL:
-            return Kind::Single;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return Kind::Double;
-        case SQL_DECIMAL:
-        case SQL_NUMERIC:
-            return Kind::Decimal;
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_DATE:
-        case SQL_TIMESTAMP:
-            return Kind::Moment;
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-            // A size of 0 is taken as having no bound, and so is anything over longestBound: a
-            // varchar(8000) reports 8000 and is read in pieces.
-            return size == 0 || size > longestBound ? Kind::LongText : Kind::Text;
-        default:
-            // Any other type, binary ones among them, is read as wide text in pieces.
-            return Kind::LongText;
-    }
-}
+// How the cells of a column are read: the kind, and the bytes of one cell, 0 for a long text.
+struct Layout {
+    Kind kind = Kind::LongText;
+    std::size_t bytes = 0;
+};
 
 SQLSMALLINT targetOf(Kind kind) {
     switch (kind) {
@@ -92,28 +67,58 @@
     return SQL_C_WCHAR;
 }
 
-std::size_t bytesOf(Kind kind, SQLULEN size) {
-    switch (kind) {
-        case Kind::Flag:
-            return sizeof(unsigned char);
-        case Kind::Whole:
-            return sizeof(SQLBIGINT);
-        case Kind::Single:
-            return sizeof(float);
-        case Kind::Double:
-            return sizeof(double);
-        case Kind::Decimal:
-            return decimalBytes;
-        case Kind::Moment:
-            return sizeof(SQL_TIMESTAMP_STRUCT);
-        case Kind::Text:
-            // One more unit for the terminator: with two-byte SQLWCHAR, a column of 10 characters
-            // takes 22 bytes.
-            return (static_cast<std::size_t>(size) + 1) * sizeof(SQLWCHAR);
-        case Kind::LongText:
-            break;
-    }
-    return 0;
+/// The layout of a text that has at most `units` units, 0 when that is not known.
+Layout textLayout(std::size_t units) {
+    // A size of 0 is taken as having no bound, and so is anything over longestBound: a
+    // varchar(8000) reports 8000 and is read in pieces.
+    if (units == 0 || units > longestBound) return {Kind::LongText, 0};
+    // One more unit for the terminator: with two-byte SQLWCHAR, a column of 10 characters takes 22
+    // bytes.
+    return {Kind::Text, (units + 1) * sizeof(SQLWCHAR)};
+}
+
+/// The layout for a column of this SQL type and size.
+Layout layoutOf(SQLSMALLINT type, SQLULEN size) {
+    switch (type) {
+        case SQL_BIT:
+            return {Kind::Flag, sizeof(unsigned char)};
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return {Kind::Whole, sizeof(SQLBIGINT)};
+        case SQL_REAL:
+            return {Kind::Single, sizeof(float)};
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return {Kind::Double, sizeof(double)};
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return {Kind::Decimal, decimalBytes};
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_DATE:
+        case SQL_TIMESTAMP:
+            return {Kind::Moment, sizeof(SQL_TIMESTAMP_STRUCT)};
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            return textLayout(static_cast<std::size_t>(size));
+        case SQL_GUID:
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            // The size describes the plain form only, so it is not relied on here.
+            return textLayout(shortTextUnits);
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+            // Two hexadecimal digits a byte: a binary(8) has 16 units. The size is limited first, so
+            // that doubling it cannot overflow; twice the limit is still read in pieces.
+            return textLayout(2 * std::min<std::size_t>(size, longestBound));
+        default:
+            // Any other type, the long binary ones among them, is read as wide text in pieces.
+            return {Kind::LongText, 0};
+    }
 }
 
 template <class Value>
@@ -207,8 +212,9 @@
         // When the name does not fit, length reports the full length, so at most 255 units are
         // taken.
         appendUtf8(column.name, name.data(), std::min(static_cast<std::size_t>(length), name.size() - 1));
-        column.kind = kindOf(type, size);
-        column.bytes = bytesOf(column.kind, size);
+        const Layout layout = layoutOf(type, size);
+        column.kind = layout.kind;
+        column.bytes = layout.bytes;
         return column;
     }
 
@@ -221,7 +227,8 @@
         for (const Column& column : columns_) rowBytes += column.bytes + sizeof(SQLLEN);
         // With two-byte SQLWCHAR and eight-byte SQLLEN, a lone nvarchar(4000) makes 8002 + 8 + 1 =
         // 8011 bytes a row and 262144 / 8011 gives 32 rows, while three whole-number columns make
-        // 49 bytes and are clamped to 1024.
+        // 49 bytes and are clamped to 1024. A GUID between two whole numbers makes 16 + 138 + 16 + 1 =
+        // 171 bytes, which is clamped to 1024 as well.
         const std::size_t rows = allBound() ? std::clamp<std::size_t>(blockBytes / rowBytes, 1, mostRows) : 1;
         const auto set = [this](SQLINTEGER name, SQLPOINTER value) {
             statement_.require(SQLSetStmtAttrW(statement_.get(), name, value, 0));
@@ -292,8 +299,9 @@
         if (isCut(told, column.bytes - sizeof(SQLWCHAR) + 1)) {
             throw Fault("the text in " + column.name + " is longer than its column");
         }
-        // The capacity above is size * 2 + 1 bytes: for a column of 10 characters, told 20 passes
-        // and told 22 is refused.
+        // The capacity above is the cell without its terminator, plus 1 byte: for a column of 10
+        // characters, told 20 passes and told 22 is refused; for a GUID or a time, told 128 is the
+        // most that passes.
         text_.clear();
         // told counts bytes without the terminator, so halving it gives the units to convert.
         appendUtf8(text_, reinterpret_cast<const SQLWCHAR*>(bytes),
